The window fit check fills the sale and card records for one window and leaves those figures behind, so later windows are checked on a return's amounts, and a failed load can leave return mode on. Each window should start from the records and mode that held before the windows.

For a chit's return, the table entry sets giChtEditMode to 2, writes -1234567890 into gtPanChit.PctHab and gtPanChit.PctMoney, builds frmCash and runs Form_Load. It then sets the mode to 0 by hand, but nothing there restores gtPanChit. The loop over forms goes straight on to the next make, so a later window that reads the sale record is measured on a return's total. A fault could then depend on the order of the table, or an ordinary window could go unchecked with ordinary figures. gtCardRet is a global of the same kind, and another entry probably fills it in the same way.

The mode has a second gap. If Form_Load throws, giChtEditMode = 0 is skipped, the loop catches the exception and continues, and every later window is built in mode 2.

Resetting gtPanChit inside the entry would be too early, because the window is shown only after make returns and may still read the record then. Resetting at the end of the loop body would miss the continue after an exception. A small scope guard, PutBack, covers both exits. In the loop I declare the guards for gtPanChit and gtCardRet before w, so the window is destroyed first and the records are restored after it. The mode is guarded inside the entry itself, because the window must still be shown with the mode it had before make, as it is now. I restore the earlier values rather than empty records, so no window depends on a guess about what an empty sale looks like.

Suppose PctHab is 0 before the loop. After the return entry it is -1234567890 for the next window today, and 0 with the guards. If Form_Load throws there with the mode at 0 beforehand, the next window sees mode 2 today and 0 afterwards. The return window keeps its wide figures while it is checked, and no check is dropped. Other globals that an entry may set are outside these guards. The existing run over the whole table exercises the change, so I add no separate case.

@@ -273,6 +273,19 @@
   s.OnForm("frmPrintOnOff", [](QWidget &w) { static_cast<frmPrintOnOff &>(w).ChoosePrintOff(); });
 }
 
+// Puts a global that a window's check fills back to what it held, however the scope ends.
+template <class T>
+class PutBack {
+ public:
+  explicit PutBack(T &global) : global_(global), was_(global) {}
+  ~PutBack() { global_ = was_; }
+  PutBack(const PutBack &) = delete;
+
+ private:
+  T &global_;
+  const T was_;
+};
+
 struct Form {
   const char *name;
   std::function<std::unique_ptr<QWidget>()> make;
@@ -410,12 +423,12 @@
          old.no = 1234567;
          old.posNo = 11;
          old.total = W(1234567890);
+         const PutBack mode(giChtEditMode);  // also when the load throws
          giChtEditMode = 2;
          gtPanChit.PctHab = W(-1234567890);
          gtPanChit.PctMoney = W(-1234567890);
          auto f = std::make_unique<frmCash>(nullptr, nullptr, OneMoaCalls{}, old);
          f->Form_Load();
-         giChtEditMode = 0;
          return f;
        }},
       {"frmBdlChit", Loaded<orv::checkout::frmBdlChit>(), {}, {"vaSpread1"}},
@@ -569,6 +582,9 @@
   m->ClearSaleScreen();
   QApplication::processEvents();
   for (const Form &f : forms) {
+    // The records one window is filled from never reach the next; put back after w is gone.
+    const PutBack chit(gtPanChit);
+    const PutBack card(gtCardRet);
     std::unique_ptr<QWidget> w;
     try {
       w = f.make();
